The test helpers that read envelopes back accept bytes that hold none. `envelope_id` returns true for an empty string, with an empty message id, and `response_for` builds an answer to that same empty string. `response_for` also answers an envelope that is itself a response. A test that reads an empty frame or the wrong message can therefore carry on as if it had a real one. Bytes without a message id should count as no envelope in both helpers, and `response_for` should return an empty string for anything but a request. Answers to genuine requests must stay as they are.

Both readers rely on `ParseFromString` alone to decide whether the bytes are an envelope. `response_for` returns an empty string only when that call fails, and `envelope_id` returns false only when it fails. The header promises more than this: `response_for` is empty when its input is not an envelope, and `envelope_id` is false when the bytes are not one. A successful parse does not establish either of those things.

The cause lies in the wire format. The header says that a text left empty and a number left 0 are not on the wire, so an envelope with nothing set serializes to zero bytes. The reverse also holds: zero bytes parse without error into an envelope with nothing set. A message of another type can parse too, because protobuf keeps fields it does not recognise as unknown fields instead of rejecting them. The parse result therefore only says that the bytes are well-formed protobuf.

Take the empty string as the first example. Today `envelope_id` parses it, writes an empty string to `message_id`, writes false to `one_way` if that pointer is set, and returns true. `response_for` parses it as well and goes on to build a response with the id "r-", an empty correlation id and the payload "answer to ". With the stricter check, `envelope_id` returns false and `response_for` returns an empty string.

This matters because of how the results are used. The lifecycle test expects `envelope_id` to be true for the first frame it reads, and an empty frame satisfies that expectation today. The soak test goes on when `envelope_id` is true and `one_way` is false, which is exactly what an empty frame yields. `response_for` also uses the empty string as its own failure value, so passing that value back into either helper currently turns a failure into something that looks like a success.

The second example is a response passed to `response_for`. A request "m-7" from "test-host" gives the response "r-m-7" with the target "test-host". If that response is passed in again, today's code builds "r-r-m-7", correlated to "r-m-7". Its target is empty, because the target comes from the source of the input and a response made here names no source. Such an answer is addressed to nobody, and nobody asked for it. It should be an empty string, since the parameter is meant to be a serialized request.

The message id is the right thing to test for. It is the field that `envelope_id` exists to return, and `response_for` derives the response id, the correlation id and the payload from it. Without it, neither helper has anything useful to give. I considered rejecting only empty input, but that would miss a non-empty message that parses and leaves the id unset. I also considered rejecting envelopes with unknown fields, but that would turn away a valid envelope written with a newer schema, which is stricter than a test helper should be.

I put the check in one small function in an unnamed namespace, so that both readers share a single meaning of "holds an envelope". A second function builds on it and adds the test for `MESSAGE_KIND_REQUEST`. The kind test must not go into the shared one, because `envelope_id` is described as reading any serialized envelope and has to keep accepting responses. The signatures stay as they are, so callers compile unchanged, and no new include is needed.

There are a few edge cases to settle. An envelope whose kind is anything other than request, including one whose kind was never set, gets no answer from `response_for`. The builders here give requests the request kind, so I expect existing callers to be unaffected, though any test that hand-writes raw bytes should be checked for it. A one-way request still gets an answer. The header does not exclude it, and the soak test already filters on `one_way` itself, so I leave that decision with the caller.

The outputs of `envelope_id` deserve a word as well. When it returns false today, it returns before writing either output, and I keep that order for the newly rejected inputs. A caller that passes in an id therefore still has its own value afterwards, instead of having it replaced by an empty string. I state this in a comment, because the case now arises for bytes that parse as well as for bytes that do not. The comment on the failure path of `response_for` also has to change, since it mentions only bytes that do not parse.

A test should pin down that `envelope_id` returns false for an empty string and leaves both outputs untouched, and that it still returns true for a response such as "r-m-7". For `response_for`, it should expect an empty string for empty input, for an envelope without a message id, and for a response. A normal request should still give a response with the "r-" prefix, correlated to the id of the request.

@@ -3,11 +3,30 @@
  * generated protobuf classes. envelope copies a field struct one field at a time. request_envelope
  * and response_for make a request and its matching answer: the response points back through
  * correlation_id and target to the request's message_id and source. envelope_id and
- * peer_deadletter read back, or fake, what a host or peer receives.
+ * peer_deadletter read back, or fake, what a host or peer receives. The two readers, response_for
+ * and envelope_id, take bytes for an envelope only if they parse and carry a message id;
+ * response_for also wants the envelope to be a request.
  */
 #include "support/envelopes.h"
 
 namespace vorlet::v2::test {
+
+namespace {
+
+// Parses bytes into env and says whether they hold an envelope. A successful parse is not enough:
+// zero bytes parse as an envelope with nothing set, and a message of another type can parse with
+// its fields kept as unknown ones. Without a message id there is nothing to read back or answer.
+bool read_envelope(const std::string& bytes, transport::Envelope* env) {
+  if (!env->ParseFromString(bytes)) return false;
+  return !env->message_id().empty();
+}
+
+// The same for an envelope that can be answered, which only a request can.
+bool read_request(const std::string& bytes, transport::Envelope* env) {
+  return read_envelope(bytes, env) && env->kind() == transport::MESSAGE_KIND_REQUEST;
+}
+
+}  // namespace
 
 transport::Envelope envelope(const EnvelopeFields& fields) {
   transport::Envelope env;
@@ -44,8 +63,10 @@
 
 std::string response_for(const std::string& request_bytes) {
   transport::Envelope req;
-  // Bytes that do not parse give an empty string rather than a failure.
-  if (!req.ParseFromString(request_bytes)) return "";
+  // Bytes that hold no request give an empty string rather than a failure: they do not parse, have
+  // no message id, or are an envelope of another kind. A response made here, for example, names no
+  // source, so an answer to it would have an empty target.
+  if (!read_request(request_bytes, &req)) return "";
   transport::Envelope env;
   // For example, request "m-7" from "test-host" becomes response "r-m-7" with correlation "m-7",
   // target "test-host" and payload "answer to m-7".
@@ -59,7 +80,8 @@
 
 bool envelope_id(const std::string& bytes, std::string* message_id, bool* one_way) {
   transport::Envelope env;
-  if (!env.ParseFromString(bytes)) return false;
+  // On false neither output is written, so the caller keeps the values it passed in.
+  if (!read_envelope(bytes, &env)) return false;
   *message_id = env.message_id();
   // one_way may be null when only the id is wanted; message_id must point to a string.
   if (one_way != nullptr) *one_way = env.one_way();
